The AppPreferences tests check what is written to the store and what is read from it, but separately. Nothing checks that a later start of the program reads back what an earlier one saved or repaired, although that is what the preferences are for. Please cover restarts for all four preferences: assigned values, cleared ones, repaired profiles and shortcuts, every time limit, and numbers and Booleans that a store hands back as text. Also cover reassigning an unusable quit confirmation, and setting every preference by property name, where only the time limit is tried today.

The assignment test ends its second round by asking the same object for its values: the time limit is fifteen minutes, the confirmation is off, and the profile and shortcut are the ones just set. Those getters answer from memory. They say nothing about whether the store holds something that a new AppPreferences can read, and a user only notices that after quitting and starting again.

The two halves are held to literals of their own. A write is compared with an expected entry in the log, and a read starts from a value that the test puts into the store by hand. If writer and reader ever drift apart, someone has to notice that the two literals no longer describe the same form. A test that carries a value from one object to the next through one store makes that agreement explicit.

The simulation is cheap. AppPreferences takes a shared pointer to its store and reads it during construction, so a second instance on the same InMemoryUserDefaults behaves like the next start. The store keeps each value in the type it was given, which means that a wrong type shows up as well as a wrong value. I need no file and no change to the class.

To compare two starts I want all four preferences in one object. I add a small aggregate, Snapshot, whose member defaults are the documented defaults of the preferences: confirmation on, no profile, never, no shortcut. Then Snapshot{} means that nothing usable is stored, and a designated initializer names just what a case expects to differ. A case about the shortcut thereby also fails if the time limit moves.

The alternative is to repeat four getter comparisons after each restart. That is longer, and it invites leaving out the preference that seems irrelevant to the case, which is the one where an unexpected side effect would hide. The price of the aggregate is that GoogleTest cannot print it usefully by itself, so I give it a PrintTo that spells out the four members. A failure then shows which one differs.

The existing construction tests gain a second start. In the one without keys, the store must still be empty afterwards and the defaults must come back. In the normalising one, the store holds "45" for the time limit and "yes" for the confirmation, both deliberately kept. The second start must read the same values as the first and leave the whole map unchanged, so I copy the map before that start and compare it afterwards. I compare contents and not the write log, since what matters here is that the repair is stable, however often it is written.

The profile and shortcut loops get the same treatment per row. A usable profile must come back as the same id, and an unusable one must read as none again once its key is gone. For shortcuts that do not decode, the next start must give plain defaults.

Shortcuts that decode but are not in normal form deserve a table of their own. GlobalShortcut documents that unknown modifier bits are dropped, and the JSON reader documents that unknown keys are ignored. Take {"keyCode":36,"modifiers":31}. The 31 is 16 + 8 + 4 + 2 + 1, the 16 is unknown, and 15 remains. The first start should therefore read key 36 with modifiers 15 and store {"keyCode":36,"modifiers":15}, and the second should read that and store the same bytes. Spaces, a different member order and an extra member are the other rows, with one row that is already normal.

For time limits I loop over allTimeLimits instead of choosing a few, so a limit added to that array later is covered without touching the test. Thirty seconds is a good example: the setter should store the integer 30, and the next start must give TimeLimit::thirtySeconds and not fall back to never. I cross the limits with both answers for the confirmation, because the two are the preferences that may also arrive as text.

The text part follows from UserDefaults, which warns that a store backed by a text file may give every value back as text. After the first restart I replace the two values by their own toString(), so 30 becomes "30" and false becomes "false", and start again with the same expectation. I leave the shortcut out of this step on purpose, because the loop just above refuses a shortcut that is stored as text and not as bytes.

One more test lets four successive instances assign one preference each and then expects all four to be there. This matters because construction writes the profile and the shortcut back, so each start touches keys that its user did not. A last instance clears the profile, and the other three values must survive. The end of the assignment test checks a similar state from the object's side: two preferences cleared, while fifteen minutes and the switched-off confirmation remain.

The test for an unusable time limit covers a stored value that reads as a default and must be replaced when that same default is assigned. The header promises the same for the quit confirmation, so it gets a matching test. With "yes" in the store, a further start reads true and leaves "yes" in place. Assigning true then sends no signal but stores a real Boolean. I check the type too, since the key's content matters here and not only how QVariant compares it. After the time limit is reassigned, a restart must likewise read never and keep the stored 0.

The property test sets only timeLimit by name. The two optional-typed properties are the more interesting ones, because their value has to travel through QVariant as std::optional<QUuid> and std::optional<GlobalShortcut>. I set the remaining three by name, expect four signals in total, compare the object with the expected snapshot, and then compare the next start with that same snapshot.

The existing checks all stay as they are. The one interaction to watch is the write log, because every extra start adds its own entries to it. In the assignment test the first restart comes after the log has been compared, and the log is probably cleared again before the next comparison, which I should confirm when placing it. I also extend the comment at the top of the file, so that a reader knows why a second AppPreferences appears on a store that already has one.

@@ -6,6 +6,10 @@
  * or not the value differs, but signal only a real change. Tests therefore compare the write log
  * for the first rule and the Notifications counters for the second, and clear the log once
  * construction has filled it.
+ *
+ * A further AppPreferences on the same store stands for the next start of the program. What one
+ * start saves or repairs has to be what the next one reads, so the tests compare Snapshots of the
+ * four values across such starts. Each start adds its own entries to the write log.
  */
 #include "NimbrelCore/AppModels/AppPreferences.h"
 #include "tests/AppModels/InMemoryUserDefaults.h"
@@ -67,6 +71,44 @@
     QObject context;
 };
 
+// The four preferences at one moment. The members start with the defaults of the preferences, so
+// Snapshot{} is what a store without usable values gives, and a test names only what differs.
+struct Snapshot {
+    bool confirmsQuit = true;
+    std::optional<QUuid> lastUsedProfileID = std::nullopt;
+    TimeLimit timeLimit = TimeLimit::never;
+    std::optional<GlobalShortcut> toggleShortcut = std::nullopt;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+
+    // Lets GoogleTest show which of the four differs.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+        *out << "confirmsQuit " << snapshot.confirmsQuit << ", lastUsedProfileID ";
+        if (snapshot.lastUsedProfileID)
+            *out << snapshot.lastUsedProfileID->toString().toStdString();
+        else
+            *out << "none";
+        *out << ", timeLimit " << rawValue(snapshot.timeLimit) << ", toggleShortcut ";
+        if (snapshot.toggleShortcut)
+            *out << snapshot.toggleShortcut->keyCode() << " with modifiers "
+                 << snapshot.toggleShortcut->modifiers().rawValue;
+        else
+            *out << "none";
+    }
+};
+
+Snapshot snapshotOf(const AppPreferences& preferences) {
+    return Snapshot{.confirmsQuit = preferences.confirmsQuitWhileConditioning(),
+                    .lastUsedProfileID = preferences.lastUsedProfileID(),
+                    .timeLimit = preferences.timeLimit(),
+                    .toggleShortcut = preferences.toggleShortcut()};
+}
+
+// What the program reads when it starts with the store as it is now.
+Snapshot nextStart(const std::shared_ptr<InMemoryUserDefaults>& defaults) {
+    return snapshotOf(AppPreferences(defaults));
+}
+
 } // namespace
 
 TEST(AppPreferences, WithoutKeysReadsTheDefaultsAndLeavesTheStoreEmpty) {
@@ -86,6 +128,10 @@
                                       removalOfOldKeys[1],
                                       removalOfOldKeys[2]};
     EXPECT_EQ(defaults->writes(), expected);
+    EXPECT_TRUE(defaults->values().isEmpty());
+
+    // Nothing was saved, so the next start finds the defaults again and stores nothing either.
+    EXPECT_EQ(nextStart(defaults), Snapshot{});
     EXPECT_TRUE(defaults->values().isEmpty());
 }
 
@@ -119,6 +165,12 @@
     EXPECT_EQ(defaults->value(confirmKey), QVariant(QStringLiteral("yes")));
     // Keys that the preferences do not use are left alone.
     EXPECT_EQ(defaults->value(QStringLiteral("SomethingElse")), QVariant(7));
+
+    // One start repairs everything it is going to repair: the next one reads the same values and
+    // leaves the store as it found it.
+    const QMap<QString, QVariant> repaired = defaults->values();
+    EXPECT_EQ(nextStart(defaults), snapshotOf(preferences));
+    EXPECT_TRUE(defaults->values() == repaired);
 }
 
 TEST(AppPreferences, ReadsTimeLimitsInTheirOwnTypeOrAsText) {
@@ -207,6 +259,9 @@
             EXPECT_EQ(defaults->value(lastUsedKey), QVariant(profileText));
         else
             EXPECT_FALSE(defaults->contains(lastUsedKey)) << c.stored.toString().toStdString();
+        // The next start reads the repaired store and comes to the same profile, or to none.
+        EXPECT_EQ(nextStart(defaults), Snapshot{.lastUsedProfileID = c.id})
+            << c.stored.toString().toStdString();
     }
 }
 
@@ -225,7 +280,79 @@
         AppPreferences preferences(defaults);
         EXPECT_EQ(preferences.toggleShortcut(), std::nullopt) << stored.toString().toStdString();
         EXPECT_FALSE(defaults->contains(shortcutKey)) << stored.toString().toStdString();
-    }
+        EXPECT_EQ(nextStart(defaults), Snapshot{}) << stored.toString().toStdString();
+    }
+}
+
+TEST(AppPreferences, RewritesADecodableShortcutInTheFormThatTheNextStartReads) {
+    struct Case {
+        QByteArray stored;
+        QByteArray rewritten;
+        GlobalShortcut read;
+    };
+    // In order: the normal form itself, other spacing and member order, a member that nobody
+    // knows, and all four modifiers with the unknown 16 on top.
+    const Case cases[] = {
+        {QByteArray(R"({"keyCode":49,"modifiers":8})"),
+         QByteArray(R"({"keyCode":49,"modifiers":8})"), shortcut(49, 8)},
+        {QByteArray(R"({ "modifiers": 10, "keyCode": 49 })"),
+         QByteArray(R"({"keyCode":49,"modifiers":10})"), shortcut(49, 10)},
+        {QByteArray(R"({"keyCode":36,"modifiers":2,"name":"Return"})"),
+         QByteArray(R"({"keyCode":36,"modifiers":2})"), shortcut(36, 2)},
+        {QByteArray(R"({"keyCode":36,"modifiers":31})"),
+         QByteArray(R"({"keyCode":36,"modifiers":15})"), shortcut(36, 15)},
+    };
+    for (const auto& c : cases) {
+        auto defaults = std::make_shared<InMemoryUserDefaults>(
+            QMap<QString, QVariant>{{shortcutKey, QVariant(c.stored)}});
+        const Snapshot expected{.toggleShortcut = c.read};
+        // The first round reads the stored form, the second what the first has written.
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_EQ(nextStart(defaults), expected) << c.stored.toStdString() << ", " << start;
+            EXPECT_EQ(defaults->value(shortcutKey), QVariant(c.rewritten))
+                << c.stored.toStdString() << ", " << start;
+        }
+    }
+}
+
+TEST(AppPreferences, EveryTimeLimitAndQuitConfirmationSurvivesARestartAlsoAsText) {
+    for (const TimeLimit limit : allTimeLimits) {
+        for (const bool confirms : {false, true}) {
+            auto defaults = std::make_shared<InMemoryUserDefaults>();
+            {
+                AppPreferences preferences(defaults);
+                preferences.setTimeLimit(limit);
+                preferences.setConfirmsQuitWhileConditioning(confirms);
+            }
+            const Snapshot expected{.confirmsQuit = confirms, .timeLimit = limit};
+            EXPECT_EQ(nextStart(defaults), expected);
+
+            // A store backed by a text file may give the number and the Boolean back as text.
+            for (const QString& key : {timeLimitKey, confirmKey})
+                defaults->setValue(key, QVariant(defaults->value(key).toString()));
+            EXPECT_EQ(nextStart(defaults), expected) << "as text";
+        }
+    }
+}
+
+TEST(AppPreferences, EachStartKeepsThePreferencesThatItDoesNotAssign) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>();
+    // Four starts, each of which assigns one preference. Construction writes the profile and the
+    // shortcut back every time and must not lose them by it.
+    AppPreferences(defaults).setLastUsedProfileID(profile);
+    AppPreferences(defaults).setToggleShortcut(shortcut(49, 10));
+    AppPreferences(defaults).setTimeLimit(TimeLimit::thirtyMinutes);
+    AppPreferences(defaults).setConfirmsQuitWhileConditioning(false);
+    Snapshot expected{.confirmsQuit = false,
+                      .lastUsedProfileID = profile,
+                      .timeLimit = TimeLimit::thirtyMinutes,
+                      .toggleShortcut = shortcut(49, 10)};
+    EXPECT_EQ(nextStart(defaults), expected);
+
+    // Clearing the profile in a later start leaves the other three.
+    AppPreferences(defaults).setLastUsedProfileID(std::nullopt);
+    expected.lastUsedProfileID = std::nullopt;
+    EXPECT_EQ(nextStart(defaults), expected);
 }
 
 TEST(AppPreferences, AssignmentsWriteAlwaysAndNotifyOnlyRealChanges) {
@@ -273,6 +400,8 @@
     EXPECT_FALSE(preferences.confirmsQuitWhileConditioning());
     EXPECT_EQ(preferences.lastUsedProfileID(), profile);
     EXPECT_EQ(preferences.toggleShortcut(), shortcut(49, 10));
+    // The getters answer from memory; the next start has only the store.
+    EXPECT_EQ(nextStart(defaults), snapshotOf(preferences));
 
     // The same shortcut again is no change; another key or modifier is.
     preferences.setToggleShortcut(shortcut(49, 10));
@@ -295,6 +424,9 @@
     EXPECT_TRUE(defaults->values().contains(timeLimitKey));
     EXPECT_FALSE(defaults->contains(lastUsedKey));
     EXPECT_FALSE(defaults->contains(shortcutKey));
+    // The cleared two stay cleared after a restart, and the other two stay set.
+    const Snapshot remaining{.confirmsQuit = false, .timeLimit = TimeLimit::fifteenMinutes};
+    EXPECT_EQ(nextStart(defaults), remaining);
 }
 
 TEST(AppPreferences, ReassigningAnUnusableTimeLimitRewritesItsKey) {
@@ -308,6 +440,25 @@
     preferences.setTimeLimit(TimeLimit::never);
     EXPECT_EQ(notifications.timeLimit, 0);
     EXPECT_EQ(defaults->value(timeLimitKey), QVariant(qint64(0)));
+    // The next start reads "never" from a usable value now, and keeps it.
+    EXPECT_EQ(nextStart(defaults), Snapshot{});
+    EXPECT_EQ(defaults->value(timeLimitKey), QVariant(qint64(0)));
+}
+
+TEST(AppPreferences, ReassigningAnUnusableQuitConfirmationRewritesItsKey) {
+    auto defaults = std::make_shared<InMemoryUserDefaults>(
+        QMap<QString, QVariant>{{confirmKey, QVariant(QStringLiteral("yes"))}});
+    AppPreferences preferences(defaults);
+    Notifications notifications(preferences);
+    // "yes" is read as the default, true, and a further start alone does not repair it.
+    EXPECT_EQ(nextStart(defaults), Snapshot{});
+    EXPECT_EQ(defaults->value(confirmKey), QVariant(QStringLiteral("yes")));
+    // Assigning true changes no value, but it puts a real Boolean in the place of the text.
+    preferences.setConfirmsQuitWhileConditioning(true);
+    EXPECT_EQ(notifications.confirmsQuit, 0);
+    EXPECT_EQ(defaults->value(confirmKey).typeId(), QMetaType::Bool);
+    EXPECT_EQ(defaults->value(confirmKey), QVariant(true));
+    EXPECT_EQ(nextStart(defaults), Snapshot{});
 }
 
 TEST(AppPreferences, PreferencesAreNotifyingProperties) {
@@ -331,4 +482,19 @@
     EXPECT_EQ(preferences.property("timeLimit").value<TimeLimit>(), TimeLimit::oneHour);
     // Setting by name goes through the same setter, so one change sends one signal.
     EXPECT_EQ(notifications.timeLimit, 1);
-}
+
+    // The optional properties take a QVariant that holds the optional, not the bare value.
+    const std::optional<QUuid> id = profile;
+    const std::optional<GlobalShortcut> combination = shortcut(49, 10);
+    EXPECT_TRUE(preferences.setProperty("lastUsedProfileID", QVariant::fromValue(id)));
+    EXPECT_TRUE(preferences.setProperty("toggleShortcut", QVariant::fromValue(combination)));
+    EXPECT_TRUE(preferences.setProperty("confirmsQuitWhileConditioning", QVariant(false)));
+    EXPECT_EQ(notifications.total(), 4);
+    const Snapshot expected{.confirmsQuit = false,
+                            .lastUsedProfileID = id,
+                            .timeLimit = TimeLimit::oneHour,
+                            .toggleShortcut = combination};
+    EXPECT_EQ(snapshotOf(preferences), expected);
+    // The same setters also save, so the next start has all four.
+    EXPECT_EQ(nextStart(defaults), expected);
+}
